When a journal record passes its checksum but still can't be used, the damage reason is always "a record does not decode". That doesn't tell a record of an unknown kind, a second header, or a restore that refers too far back from a malformed payload. The reason should say which of those three it is, after the existing phrase, so the cause can be traced from the message.

Today `reasonFor` takes only a `FrameState`. The three bad states each get their own sentence, but `FrameState::Good` just breaks out of the switch and ends at "a record does not decode". A frame that arrives there has an intact checksum, so the bytes are most likely what some writer meant to write. That points to a faulty or foreign writer rather than a damaged disk, and it is the case where a specific reason helps most. The information is lost only because the function never sees the frame's kind or payload.

The missing facts are all at hand where `d.Reason` is set. `f.Kind` separates an unknown kind from a second header, and `j.Changes.size()` is how many records a restore may look back on. So I want to pass `reasonFor` the whole `Frame` and that count. The alternative is to record a detail string at the point where the reading loop rejects the record, but that mixes message wording into the replay logic. Decoding a restore a second time costs little, because it happens only once a record has already been found bad. If `DecodeRestore` succeeds on a rejected restore, the payload is well formed, so the rejection must come from how far back it refers. I still need to check that the loop has no other ground for rejecting a decoded restore.

Take a record of kind 9 with a valid checksum. The present code gives "a record does not decode", and the new code gives "a record does not decode: its kind, 9, is unknown". Take a restore with `Back` equal to 5 after two changes. Today it gives the same bare phrase, and afterwards it ends with "it refers to the record 5 back, but can reach only 2". Keeping the old phrase at the front means anything that searches for it still matches, although an exact comparison in these three cases would not. The wording also avoids a counted noun, so it needs no singular form when `Back` is 1.

The lifetime of the payload needs care. `f.Payload` may be a view that lasts only until the next read, so the reason has to be built before the records after the bad one are counted. The assignment already stands early enough, and a comment should say why it must stay there. For a snapshot, the string behind the view has probably been handed to its decoder by then, so `reasonFor` must not read the payload for that kind. Malformed changes, snapshots and restores keep the bare phrase, since the decoders return only `nullopt` and give no cause.

The sentences for a cut record, an impossible length and a failed checksum stay as they are. A test should append frames with valid checksums: one of an unknown kind, one a second header, and one a restore reaching past the first change. Each should pin the full `Reason`. A fourth test, with a malformed change payload, should pin the bare phrase.

@@ -123,14 +123,31 @@
   return f;
 }
 
-std::string reasonFor(FrameState s) {
-  switch (s) {
+// Why the record `f` cannot be used. When its check holds, the bytes are
+// as they were written, so the reason says what is wrong with them where
+// that is known. `changes` is how many records a restore may look back on.
+std::string reasonFor(const Frame& f, std::int64_t changes) {
+  switch (f.State) {
     case FrameState::Cut: return "the last record is cut short";
     case FrameState::ImpossibleLength: return "a record claims an impossible length";
     case FrameState::BadCheck: return "a record fails its checksum";
     case FrameState::Good: break;
   }
-  return "a record does not decode";
+  const std::string undecoded = "a record does not decode";
+  switch (f.Kind) {
+    case FrameKind::Change:
+    case FrameKind::Snapshot:  // its payload went to the decoder
+      return undecoded;
+    case FrameKind::Restore:
+      // One that decodes was refused for how far back it refers.
+      if (auto restore = DecodeRestore(f.Payload))
+        return fmt::format("{}: it refers to the record {} back, but can reach only {}", undecoded,
+                           restore->Back, changes);
+      return undecoded;
+    case FrameKind::Header:
+      return undecoded + ": it is a second header";
+  }
+  return fmt::format("{}: its kind, {}, is unknown", undecoded, static_cast<unsigned>(f.Kind));
 }
 
 }  // namespace
@@ -202,7 +219,9 @@
     Damage d;
     d.Offset = offset;
     d.DroppedBytes = in.Size() - offset;
-    d.Reason = reasonFor(f.State);
+    // Before the records after it are read: the payload may be a view
+    // that lasts only until then.
+    d.Reason = reasonFor(f, static_cast<std::int64_t>(j.Changes.size()));
     d.DroppedRecords = 1;
     d.SnapshotDropped = f.State != FrameState::Cut && f.State != FrameState::ImpossibleLength &&
                         f.Kind == FrameKind::Snapshot;
